In UsbRegistry, the rescan spells out how the bus is read, including device conversion and the handling of an unreadable bus, in the middle of the code that coordinates notifier events and the lock. This hides the order of steps on which the merge depends. Separate reading the bus from that coordination, so the sequence is easy to check. Results, error handling and locking must stay the same.

The rescan currently builds `scanned` in place. It declares an empty list, opens a `try`, walks `USB::GetMatchingDevices(types)`, turns each device into a `UsbInstrument` through `UsbBus::Describe`, and swallows a `KorvelException`. Immediately afterwards it flushes `mNotification`, takes `mMutex`, and merges the list into `mInstruments`. The ordering of those later steps is the delicate part, because events have to win over the scan. Yet the reader has to get through a loop, a string conversion and an exception handler before reaching it. None of that code uses a member of the registry; its only input is `types`.

I move it into a function, `ScanBus`, in an unnamed namespace of this source file. A private member function would need a declaration in the header and would suggest a dependency on registry state that does not exist. Because `Types` is a private alias of the class, the function spells its parameter as `std::list<std::pair<int, int>>`, which is the same type. I also considered returning the raw `USB::MatchingDevice` values and describing them in the merge loop. That would make the loop do the `UsbBus::Describe` calls while `mMutex` is held, and the notifier's thread needs that mutex to take in events. So `ScanBus` returns finished instruments, and its comment says that it is called without the lock.

The position of the call matters as much as its content. It stays after the notifier callback has been set up and before `Flush`, so events that arrive during the scan are still delivered before the merge. The list in the rescan can now be `const`, so the merge loop no longer needs `std::as_const` to avoid detaching it. The conditions inside that loop stay as they are.

The exception path needs care. When `GetMatchingDevices` throws its `KorvelException` with code 0x1004002, the present code leaves `scanned` empty, goes on to `Flush`, and the merge adds nothing. `ScanBus` returns an empty list in that case, with the same effect. I declare the list outside the `try` and return it after the handler, so that if `Describe` threw a `KorvelException` on the second device, the first would still be kept, as it is today. Other exception types still propagate to the caller.

As an example, suppose the scan lists two devices at paths ending in `1-1` and `1-2`, and the removal of `1-1` is recorded before the merge. Under the present lines `scanned` holds both, `1-1` is skipped because `mRemovedDuringScan` contains it, and `1-2` is inserted unless an event has already put it in `mInstruments`. Under the new lines `ScanBus` returns the same two entries and the merge decides identically. A test should pin down that case, along with an unreadable bus that contributes no instruments and lets no `KorvelException` escape.

@@ -18,6 +18,25 @@
 namespace Korvel::Sdk::Bench {
 
 namespace USB = Korvel::Utilities::USB;
+
+namespace {
+
+// What the bus shows of these types right now. It reads the device registry, so it is called
+// without holding the registry's mMutex.
+QList<UsbInstrument> ScanBus(const std::list<std::pair<int, int>>& types)
+{
+    QList<UsbInstrument> scanned;
+    try {
+        for (const USB::MatchingDevice& device : USB::GetMatchingDevices(types))
+            scanned.append(UsbBus::Describe(
+                QString::fromStdString(device.path), device.vendorId, device.productId));
+    } catch (const Korvel::Utilities::KorvelException&) {
+        // An unreadable bus shows no instruments.
+    }
+    return scanned;
+}
+
+} // namespace
 
 UsbRegistry& UsbRegistry::Instance()
 {
@@ -102,21 +121,14 @@
                     QString::fromStdString(path));
             });
 
-    QList<UsbInstrument> scanned;
-    try {
-        for (const USB::MatchingDevice& device : USB::GetMatchingDevices(types))
-            scanned.append(UsbBus::Describe(
-                QString::fromStdString(device.path), device.vendorId, device.productId));
-    } catch (const Korvel::Utilities::KorvelException&) {
-        // An unreadable bus shows no instruments.
-    }
+    const QList<UsbInstrument> scanned = ScanBus(types);
     // Flushed without holding mMutex, which Take needs to store the events being delivered.
     mNotification->Flush();
     std::lock_guard<std::mutex> locker(mMutex);
     // Events are newer than the scan and win over it. An instrument listed by the scan but
     // unplugged before this point is in mRemovedDuringScan and is skipped; one plugged in again
     // has left that set and keeps the entry Take inserted.
-    for (const UsbInstrument& instrument : std::as_const(scanned))
+    for (const UsbInstrument& instrument : scanned)
         if (!mRemovedDuringScan.contains(instrument.path)
             && !mInstruments.contains(instrument.path))
             mInstruments.insert(instrument.path, instrument);
